The code that puts off freeing forms, showing forms and running queued functions repeats itself. The same test for a form that is already listed is written out for Screen's forms, for released forms and for deferred shows. The hidden window's procedure names each kind of work in a constructor parameter, a member and a branch. The catch that passes an exception to the application appears in two places. Please have each of these rules stated once, so that they cannot drift apart. Message handling, order, exception reporting and the public interface must stay as they are.

Three kinds of work are put off in this code: freeing released forms, showing deferred forms and running queued functions. Each has its own message number, and `ApplicationWindowProcedure` turns that number into a call. The behaviour is sound, but the rules behind it are written out several times, and that is what I want to fix without altering any result.

The first repetition is the check for a form that is already listed. `AddForm`, `ReleaseForm` and `DeferShow` each call `std::find` over a vector of `TCustomForm*` and append only when nothing is found. Two of them test for equality with `end()` and append under the condition, while `DeferShow` tests for inequality and returns early. A reader has to compare the three by hand to see that they apply the same rule. I put it in a local function, `AddOnce`, which appends the form unless it is listed and says whether it did.

The boolean result matters because the callers differ in what follows. `ReleaseForm` posts `kReleaseMessage` even when the form is already in `released_`, and the comment above it says that this is deliberate. `DeferShow` posts `kShowMessage` only for a form that is new to `deferredShows_`. So `ReleaseForm` ignores the result and `DeferShow` uses it as its condition. I do not want to unify the posting as well, because that would change how many messages reach the queue.

With values: releasing one form twice before messages are processed leaves one entry in `released_` and two posted messages, now and afterwards. Deferring the show of one form twice leaves one entry in `deferredShows_` and one posted message, again in both versions. In both functions the form is still on the list before `Handle()` is called for the post, so the order of those two steps also holds.

The second repetition is in the window procedure. Its constructor takes three `std::function<void()>` parameters called release, show and queued, stores them in three members, and then picks one by comparing `msg` with the three constants. The meaning of the arguments depends on their position, and all three have the same type, so swapping two of them would compile without complaint. The tie between a message number and its work is therefore split between `Handle`, which supplies the functions, and `Call`, which knows the numbers.

I prefer to hand the procedure a `std::map` from message number to handler. `Handle` then states each number next to the work it stands for, and `Call` only looks the number up, runs the handler and answers 0, or falls through to `DefWindowProcA`. A `switch` over the three constants inside `Call` would be a smaller step, but it would keep the three members and the positional constructor. Making the procedure a friend of `TApplication` would need a change to the class declaration, which I want to leave alone.

For a concrete message, take `kShowMessage`, which is `WM_USER + 0x101`. Today `Call` enters the first branch, finds that the number is not `kReleaseMessage`, runs `show_()` and returns 0. With the map, `find` gives the entry for that number, its handler calls `ShowDeferredForms`, and `Call` returns 0. A number such as `WM_USER + 0x103` matches none of the constants today and goes to `DefWindowProcA`. It has no entry in the map either, so it ends in the same place.

The third repetition is the try block whose catch-all calls `HandleException`. It stands once in `Call`, around the release and show work, and once in `RunQueuedCalls`, around each queued function. I move it into a small template, `RunGuarded`, which takes the application to report to and the work to run. `HandleException` is meant to be called from inside a catch block, so the helper makes that call within its own handler, while the exception is still current.

The application is a parameter because the two present places do not name it in the same way. `Call` reports to the global `Application`, whereas `RunQueuedCalls` reports to `this`. For the global object these are the same, but the `TApplication` constructor is public, so nothing rules out a second instance. I therefore pass `Application` for release and show, and `this` for queued calls, so that the receiver and the sender of each report remain what they are.

It is tempting to put the guard into `Call` itself, around whichever handler the map gives. That would be shorter, but it would also cover the queued work, which has no outer catch today. If an `OnException` handler itself throws while a queued function's exception is being reported, that second exception leaves `RunQueuedCalls` and then `Call`. An outer guard would catch it and report again, so the handler would run twice. I keep the guard in the release and show entries only, and carry over the comment that explains why the queued entry has none.

The last repetition is how a list is taken before it is worked through. `RunQueuedCalls` and `ShowDeferredForms` both move the vector into a local and then clear the member. `std::exchange` with an empty vector says this in one step, and it is a standard function, so it needs no helper of ours. The range-based `for` keeps the returned vector alive until the loop ends. A function that queues another while it runs still adds to the fresh `queuedCalls_`, not to the vector being iterated.

Suppose three functions are queued and the second one throws. Today the first runs, the second's exception goes to `HandleException(this)`, and the third still runs, because the try block is inside the loop. Afterwards `RunGuarded` is called once per function, also inside the loop, so the sequence is the same. An empty `std::function` is skipped today by `continue`, and the new condition skips it as well, so no `std::bad_function_call` is raised and reported.

The check in `ShowDeferredForms` that a form is still live stays as it is. It protects against a form that was freed while an earlier one was being shown, and its comment remains correct, since the vector under iteration is still separate from the member. The only other needs are the `<map>` and `<utility>` headers. The second also covers `std::move`, which the code already uses. No declaration changes, so callers such as `Form.cpp`, which uses `AddForm`, `DeferShow` and `ReleaseForm`, and the design tools that call `Queue` are unaffected.

Since nothing should behave differently, the useful tests are those that pin down the points where a careless merge would go wrong. One should release the same form twice, process messages and check that the form is freed once. Another should queue a throwing function between two others and check that both neighbours run and that `OnException` is raised once, with the application as sender. A third should have an `OnShow` handler throw during a deferred show and check that the exception is reported and does not escape from `ProcessMessages`. These should pass before the change as well as after it, which makes them a fair check that the refactoring is neutral.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace kw {
 
@@ -29,6 +31,24 @@
 constexpr UINT kReleaseMessage = WM_USER + 0x100;
 constexpr UINT kShowMessage = WM_USER + 0x101;
 constexpr UINT kQueuedCallMessage = WM_USER + 0x102;
+
+// Appends the form unless it is listed already; true when it was appended.
+bool AddOnce(std::vector<TCustomForm*>& forms, TCustomForm* form) {
+    if (std::find(forms.begin(), forms.end(), form) != forms.end())
+        return false;
+    forms.push_back(form);
+    return true;
+}
+
+// Runs the work and hands whatever it throws to the application's HandleException, which has to
+// be called from inside the catch block.
+template <class Work> void RunGuarded(TApplication* application, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        application->HandleException(application);
+    }
+}
 } // namespace
 
 bool NewStyleControls() {
@@ -124,8 +144,7 @@
 
 void TScreen::AddForm(TCustomForm* form) {
     // Adding a form twice keeps one entry, so a single RemoveForm is enough.
-    if (std::find(forms_.begin(), forms_.end(), form) == forms_.end())
-        forms_.push_back(form);
+    AddOnce(forms_, form);
 }
 
 void TScreen::RemoveForm(TCustomForm* form) {
@@ -138,31 +157,18 @@
 
 class ApplicationWindowProcedure : public WindowProcedure {
   public:
-    ApplicationWindowProcedure(std::function<void()> release, std::function<void()> show,
-                               std::function<void()> queued)
-        : release_(std::move(release)), show_(std::move(show)), queued_(std::move(queued)) {}
+    using Handlers = std::map<UINT, std::function<void()>>;
+    explicit ApplicationWindowProcedure(Handlers handlers) : handlers_(std::move(handlers)) {}
     LRESULT Call(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) override {
-        // The handlers of a form freed or shown here may throw; it ends with the message.
-        if (msg == kReleaseMessage || msg == kShowMessage) {
-            try {
-                msg == kReleaseMessage ? release_() : show_();
-            } catch (...) {
-                Application->HandleException(Application);
-            }
-            return 0;
-        }
-        // Needs no catch here, because RunQueuedCalls handles the exceptions of each call itself.
-        if (msg == kQueuedCallMessage) {
-            queued_();
-            return 0;
-        }
-        return DefWindowProcA(window, msg, wParam, lParam);
+        const auto handler = handlers_.find(msg);
+        if (handler == handlers_.end())
+            return DefWindowProcA(window, msg, wParam, lParam);
+        handler->second();
+        return 0;
     }
 
   private:
-    std::function<void()> release_;
-    std::function<void()> show_;
-    std::function<void()> queued_;
+    Handlers handlers_; // by message number
 };
 
 } // namespace
@@ -234,9 +240,13 @@
         queuedCalls_.clear(); // their message went with the window
 
     if (!proc_)
-        proc_ = new ApplicationWindowProcedure([this] { FreeReleasedForms(); },
-                                               [this] { ShowDeferredForms(); },
-                                               [this] { RunQueuedCalls(); });
+        proc_ = new ApplicationWindowProcedure({
+            // The handlers of a form freed or shown here may throw; it ends with the message.
+            {kReleaseMessage, [this] { RunGuarded(Application, [this] { FreeReleasedForms(); }); }},
+            {kShowMessage, [this] { RunGuarded(Application, [this] { ShowDeferredForms(); }); }},
+            // Needs no guard here, because RunQueuedCalls guards each call itself.
+            {kQueuedCallMessage, [this] { RunQueuedCalls(); }},
+        });
     handle_ = CreateWindowExA(WS_EX_TOOLWINDOW, "TApplication", "", WS_POPUP, 0, 0, 0, 0, 0, proc_);
     return handle_;
 }
@@ -244,16 +254,13 @@
 // Posts a message even when the form is already listed. That does no harm, as a message that finds
 // the list empty does nothing.
 void TApplication::ReleaseForm(TCustomForm* form) {
-    if (std::find(released_.begin(), released_.end(), form) == released_.end())
-        released_.push_back(form);
+    AddOnce(released_, form);
     PostMessageA(Handle(), kReleaseMessage, 0, 0);
 }
 
 void TApplication::DeferShow(TCustomForm* form) {
-    if (std::find(deferredShows_.begin(), deferredShows_.end(), form) != deferredShows_.end())
-        return;
-    deferredShows_.push_back(form);
-    PostMessageA(Handle(), kShowMessage, 0, 0);
+    if (AddOnce(deferredShows_, form))
+        PostMessageA(Handle(), kShowMessage, 0, 0);
 }
 
 void TApplication::Queue(std::function<void()> call) {
@@ -266,24 +273,14 @@
     // The whole list is taken at once, so the first message runs every waiting call and the later
     // ones find none. With three calls queued, message one runs all three. A call that queues
     // another puts it on the fresh list, to run with its own message.
-    std::vector<std::function<void()>> calls = std::move(queuedCalls_);
-    queuedCalls_.clear();
     // Each call is a message of its own: one that throws leaves the others to run.
-    for (auto& call : calls) {
-        if (!call)
-            continue;
-        try {
-            call();
-        } catch (...) {
-            HandleException(this);
-        }
-    }
+    for (const auto& call : std::exchange(queuedCalls_, {}))
+        if (call)
+            RunGuarded(this, call);
 }
 
 void TApplication::ShowDeferredForms() {
-    const std::vector<TCustomForm*> forms = std::move(deferredShows_);
-    deferredShows_.clear();
-    for (TCustomForm* form : forms) {
+    for (TCustomForm* form : std::exchange(deferredShows_, {})) {
         // Showing one form may free another: only forms still listed are shown.
         bool live = false;
         // The pointer is only compared, never followed, until it is found among the current forms,
